The cases for the two bracket rules never expect more than one finding from a model, and no sketch case has more than one internal support. A rule that stopped after its first finding, or mixed up the order of supports, would still pass. Please cover a part with two internal bodies, two sketches on one plane, and a sketch on two internal supports. Also cover the silent situations still missing: a body without a parent, a body whose only visible neighbour is a sibling, and a sketch without supports. The rules themselves should stay as they are.

Both tests feed small JSON models to a rule and compare the findings, and the expectations I have are narrow. The nearest-ancestor case of HiddenBodyRule expects the single finding {"set", "body"}, and the first case of SketchOnHiddenSupportRule expects the single finding {"sketch", "plane"}. Nothing in the two tests asks a rule for a second finding. A rule that reported once per model instead of once per element would therefore pass, although a real part commonly holds several internal bodies and several sketches.

The driver calls Examine for each element that passes the filter, in model order, so two internal bodies under one visible part should give two findings. I choose a model where the features are deliberately crossed: part, first, second, then hole with parent second, then pad with parent first. The expected result is {{"part", "first", "pad"}, {"part", "second", "hole"}}. The present cases never run such a model, so a rule that stopped early and gave only {{"part", "first", "pad"}} goes unnoticed today and fails with the new case. A rule that assigned features by their position rather than by their parent would fail as well.

For the sketches, the order of supports is the open point. The present first case points at plane and axis, but axis is visible and drops out, so only one support remains and no order can be checked. In the new case the model lists plane, axis and sketch, while the sketch has pointsAt ["axis", "plane"]. PointsAt gives the targets in the order of the description, so the expected finding is {"sketch", "axis", "plane"}. If the rule walked the model instead, it would give {"sketch", "plane", "axis"} and fail. I infer that the rule loops over PointsAt, which is probably so, since its header promises the sketch and then its internal supports. A second new case puts two visible sketches on one internal plane and expects {"first", "plane"} and then {"second", "plane"}, so a support that is already reported must still appear in the next finding.

The silent cases need the same care, because a silent case is only useful when it is clear what silences it. An internal body without a parent passes the filter, but HasVisibleAncestor answers false when the parent index is negative, so nothing is expected. The sibling case has an internal part with a visible set and an internal body under it. The set is visible and close by, but it is not above the body, so again nothing is expected. A rule that looked for any visible element near the body would report {"set", "body"} there. A visible sketch without pointsAt passes its filter and has no targets, so its support list is empty.

I considered a separate TEST for each of these situations, but the file already works with one list of cases per rule, and the tester names the failing case in its message. More entries in the same lists are easier to read. I also considered expecting titles in the new cases. I leave them out, because these cases are about which elements are reported and in what order, and the title texts come from the entry adapter. The case with two supports does expect the severity "note", as the case before it does.

The comments above the lists count cases by position, so they have to follow. "The last three cases stay silent" becomes five, with the reasons grouped by whether the filter or HasVisibleAncestor stops the body. "The second case passes the filter" would point at the wrong sketch case, so that comment describes the cases in their new order. Its closing remark about the last two cases being stopped by the filter stays true, because I place the new sketch cases directly after the first one.

What these cases should pin down is the number of findings, their order and the order of the elements within each. I avoid situations whose outcome I would have to guess, such as a visible feature inside an internal body, since the rule's description does not settle whether it belongs in the finding. No check is loosened, and the models and expectations already there stay as they are.

@@ -11,9 +11,11 @@
   HiddenBodyRule rule;
   // In the second case the climb starts at mid, which is internal, and stops at set, so part is
   // not reported although it is visible too; the body has no children, which leaves set and body.
-  // The last three cases stay silent for different reasons: the filter drops the visible body and
-  // the element of another class, while the internal body of an internal part passes the filter
-  // and is turned away by HasVisibleAncestor.
+  // The third case has two findings, in model order: part leads both, and each body brings the
+  // feature it is the parent of.
+  // The last five cases stay silent for different reasons: the filter drops the visible body and
+  // the element of another class, while the internal bodies without a parent, beside a visible set
+  // and in an internal part pass the filter and are turned away by HasVisibleAncestor.
   X9X8_EXPECT_RULE_CASES(rule, (std::vector<KELX9X8RuleCase>{
       {"an internal body of a visible part, with its features",
        R"([{"id": "part", "class": "Part", "alias": "Part.1", "visible": true},
@@ -27,6 +29,19 @@
            {"id": "mid", "class": "GeometricalSet", "featureName": "Set.2", "parent": "set"},
            {"id": "body", "class": "Body", "featureName": "Body.2", "parent": "mid"}])",
        {{"set", "body"}}},
+      {"two internal bodies of one visible part, each with its own feature",
+       R"([{"id": "part", "class": "Part", "alias": "Part.1", "visible": true},
+           {"id": "first", "class": "Body", "featureName": "Body.1", "parent": "part"},
+           {"id": "second", "class": "Body", "featureName": "Body.2", "parent": "part"},
+           {"id": "hole", "class": "Hole", "featureName": "Hole.1", "parent": "second"},
+           {"id": "pad", "class": "Pad", "featureName": "Pad.1", "parent": "first"}])",
+       {{"part", "first", "pad"}, {"part", "second", "hole"}}},
+      {"an internal body without a parent",
+       R"([{"id": "body", "class": "Body", "featureName": "Body.2"}])"},
+      {"an internal body beside a visible set",
+       R"([{"id": "part", "class": "Part", "alias": "Part.1"},
+           {"id": "set", "class": "GeometricalSet", "featureName": "Set.1", "parent": "part", "visible": true},
+           {"id": "body", "class": "Body", "featureName": "Body.2", "parent": "part"}])"},
       {"a visible body",
        R"([{"id": "part", "class": "Part", "alias": "Part.1", "visible": true},
            {"id": "body", "class": "Body", "featureName": "PartBody", "parent": "part", "visible": true}])"},
@@ -42,7 +57,10 @@
 TEST(SketchOnHiddenSupportRule, Cases) {
   SketchOnHiddenSupportRule rule;
   // In the first case both targets are followed, but axis is visible and drops out, leaving sketch
-  // and plane. The second case passes the filter and ends with an empty support list. The last two
+  // and plane. In the second case both are internal and stay, in the order of pointsAt rather than
+  // the model's, and the sketch still leads although the model lists it last. In the third the
+  // plane stands in the finding of each sketch. The next two cases pass the filter and end with an
+  // empty support list, one for want of targets, the other as its plane is visible. The last two
   // are stopped by the filter, one because the sketch is internal, the other because a Pad is not
   // of class Sketch.
   X9X8_EXPECT_RULE_CASES(rule, (std::vector<KELX9X8RuleCase>{
@@ -52,6 +70,19 @@
            {"id": "plane", "class": "Plane", "featureName": "Plane.1"},
            {"id": "axis", "class": "Line", "featureName": "Axis", "visible": true}])",
        {KELX9X8Finds({"sketch", "plane"}).Severity("note")}},
+      {"a visible sketch on two internal supports",
+       R"([{"id": "plane", "class": "Plane", "featureName": "Plane.1"},
+           {"id": "axis", "class": "Line", "featureName": "Axis"},
+           {"id": "sketch", "class": "Sketch", "featureName": "Sketch.1", "visible": true,
+            "pointsAt": ["axis", "plane"]}])",
+       {KELX9X8Finds({"sketch", "axis", "plane"}).Severity("note")}},
+      {"two visible sketches on one internal plane",
+       R"([{"id": "first", "class": "Sketch", "featureName": "Sketch.1", "visible": true, "pointsAt": ["plane"]},
+           {"id": "second", "class": "Sketch", "featureName": "Sketch.2", "visible": true, "pointsAt": ["plane"]},
+           {"id": "plane", "class": "Plane", "featureName": "Plane.1"}])",
+       {{"first", "plane"}, {"second", "plane"}}},
+      {"a visible sketch without supports",
+       R"([{"id": "sketch", "class": "Sketch", "featureName": "Sketch.1", "visible": true}])"},
       {"a visible sketch on visible supports",
        R"([{"id": "sketch", "class": "Sketch", "featureName": "Sketch.1", "visible": true, "pointsAt": ["plane"]},
            {"id": "plane", "class": "Plane", "featureName": "Plane.1", "visible": true}])"},
